The backend request fuzzer can get past the identity check because "$TKUID" in a body becomes an identity the backend issued. Messages have no such stand-in. The backend picks message ids at random and an input carries one request, so a "mark" body cannot name a message that really exists, and marking a delivered message goes unexercised. Let "$MSGID" in a body stand for a fresh, unread message that has been delivered to the fixed player the fuzzer falls back on. Bodies without "$MSGID" should be handled as they are today.

The target turns an input into one request body, and the only substitution it makes is "$TKUID", which becomes the identity that the constructor obtained from Authenticate. That gets a body past the identity check, but it does nothing for a request that refers to a message. The store's contract says that ids come from a random source and that only a message already delivered to its addressee can be marked, and only by that addressee. A fuzzer that never learns an id can hardly get beyond the answer for an unknown message.

The missing piece is therefore a second stand-in, and I want it to work the way "$TKUID" does. "$MSGID" suits that, because a seed input can use both in the same body and stay readable. The difference is lifetime: one identity serves the whole process, while a message stops being markable once it is read. For that reason I create a new message for each input that mentions "$MSGID", not one in the constructor. If the text occurs several times in one body, every occurrence gets the same id.

One alternative is to let an input carry several requests and pick the id out of the answer to a send. That ties the target to the shape of the answers, and the fuzzer would have to keep two or three bodies valid at once before the mark handler saw anything interesting. Going straight to the store is simpler. Backend already owns a SqliteStore, and the store's interface has InsertMessage and FetchMessages with documented behaviour. FetchMessages also does the delivering, which is the precondition for marking.

The message has to match what the handler will look up. Its bundle should be the one recorded for the issued identity, so the constructor reads the device back with FindDevice and keeps its bundleId instead of repeating a literal. Its addressee should be the player that Caller falls back on, so that value becomes a constant, kPlayer, used in both places. The sender is "1002", a different player, so a body naming the sender as the caller exercises the refusal for someone who is not the addressee.

Take an input whose first line is "mark" and whose body is {"tkuid":"$TKUID","messageId":"$MSGID"}; those member names are probably the ones the handler reads. Today the messageId reaches the handler as the literal text $MSGID, which names no stored message. With the change, if this is the first such input in the process, the body carries "fuzz-1". Caller returns "1001" because no player is named, and that is the addressee. If the body also has "fromFacebookId":"1002", the id is just as real but the caller is "1002", so the store should answer that the caller is not the addressee.

Time needs some care. The fake clock advances by 1000 ms on each reading, so I read it once per message and use that value for the creation time, the repeat limit and the delivery. Earlier messages are older than the repeat limit, so an identical unread one does not turn the insert into a repeat. The message expires 60 seconds later on that clock. This leaves room for the case where an unrecognised first line sends the body to every endpoint, and it keeps unread messages from piling up in the fetch. A separate message type, "fuzz", also keeps that fetch from delivering ordinary messages the fuzzer has sent.

A setup step that fails silently would leave the target looking useful while it exercised nothing. So a missing device record, an insert that does not store, and a fetch that fails or returns no messages all stop the run through Fail, as the constructor already does for a missing identity.

Bodies without "$MSGID" skip all of this and store no extra message. The checks on status and JSON stay as they are. A corpus seed for marking as the addressee and one for marking as the sender would pin down both paths. It still has to be checked that the mark handler accepts an id of the form "fuzz-1"; it probably treats ids as opaque text.

@@ -2,10 +2,13 @@
 // checked. Input: the endpoint ("auth", "config", "track", "promo", "messages", "send", "mark",
 // "fetch", "save") on the first line, then the body; any other first line sends the body to every
 // endpoint. "$TKUID" in the body stands for an identity the backend issued, so the fuzzer reaches
-// past the identity check. The social endpoints act for the player the body names, as the server
-// does once the access token matched.
+// past the identity check. "$MSGID" stands for an unread message just delivered to player 1001, so
+// it reaches past the message lookup too; each input that names it gets a new one. The social
+// endpoints act for the player the body names (1001 when it names none), as the server does once
+// the access token matched.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,12 +38,15 @@
     {"save", {nullptr, &backend::BackendService::SaveData}},
 };
 
+// Who makes a request that names no player, and whom the "$MSGID" messages are addressed to.
+const char kPlayer[] = "1001";
+
 // The player the body names, else a fixed one.
 std::string Caller(const nlohmann::json& body) {
   for (const char* member : {"facebookId", "fromFacebookId"}) {
     if (auto it = body.find(member); it != body.end() && it->is_string()) return it->get<std::string>();
   }
-  return "1001";
+  return kPlayer;
 }
 
 struct Backend {
@@ -49,6 +55,8 @@
                                      std::string(CAPSHOT_FIXTURES_DIR) + "/backend/config/promo", 256 * 1024};
   backend::BackendService service{documents, 7LL * 24 * 3600 * 1000, 30LL * 1000};
   std::string tkuid;
+  std::string bundleId;  // the bundle recorded for tkuid
+  std::uint64_t delivered = 0;
 
   Backend() {
     std::string error;
@@ -62,6 +70,31 @@
         service.Authenticate({{"bundleId", "com.capshot.game"}, {"platform", "Android"}});
     tkuid = nlohmann::json::parse(login.body, nullptr, false).value("tkuid", "");
     if (tkuid.empty()) capshot::fuzz::Fail("the backend issued no identity");
+    std::optional<backend::DeviceRecord> device;
+    if (!store.FindDevice(tkuid, device) || !device)
+      capshot::fuzz::Fail("the backend does not know the identity it issued");
+    bundleId = device->bundleId;
+  }
+
+  // Stores a message from another player to kPlayer and delivers it, since only a delivered
+  // message can be marked. It expires soon, so that unread ones do not pile up. Returns its id.
+  std::string DeliverMessage() {
+    const std::int64_t now = service.Now();
+    backend::MessageRecord message;
+    message.messageId = "fuzz-" + std::to_string(++delivered);
+    message.bundleId = bundleId;
+    message.fromFacebookId = "1002";
+    message.toFacebookId = kPlayer;
+    message.message = "gift";
+    message.messageType = "fuzz";
+    message.state = "unread";
+    message.createdAtMs = now;
+    message.expiresAtMs = now + 60LL * 1000;
+    if (store.InsertMessage(message, now) != backend::SendOutcome::Stored)
+      capshot::fuzz::Fail("the message to mark is not stored");
+    const auto unread = store.FetchMessages(bundleId, message.toFacebookId, message.messageType, now);
+    if (!unread || unread->empty()) capshot::fuzz::Fail("the message to mark is not delivered");
+    return message.messageId;
   }
 };
 
@@ -90,6 +123,7 @@
   const std::string_view endpoint = newline == std::string_view::npos ? text : text.substr(0, newline);
   std::string body(newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1));
   Replace(body, "$TKUID", b.tkuid);
+  if (body.find("$MSGID") != std::string::npos) Replace(body, "$MSGID", b.DeliverMessage());
 
   // The server answers 400 itself to anything but a JSON object.
   const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
